The random-data tests check the variance of generated Y values, but never measure whether a dataset has what the user asked for: the two means, the variance of X and, above all, the correlation. The copula test takes its expected values from the same `CopulaGenerator` as the program, so a wrong theta would pass. Please make the tests measure means, variances and correlation for all three methods at several values of r. They should also cover the straight-line model's behaviour for short datasets and the tail shape that distinguishes Clayton. Existing checks must keep their strength.

The generator exists to produce pairs with chosen means, variances and Pearson correlation, and the tests measure only a small part of that. In the test over accepted variances, the loop standardizes `d.Y`, forms one sample variance and compares it with a target. It measures neither the spread of X nor the correlation between X and Y, although r is set to 0.5 there.

The copula half of the scripted-draw test does not close that gap. Its own comment says that theta and the conditional inverse come from `CopulaGenerator`, so it pins the wiring and not the formulas. If `theta` returned 0 for r = 0.5, the expected and the generated Y would both use independent draws and would agree. The spread check would pass as well, because each copula keeps a normal margin for Y whatever its theta is.

With the sample correlation measured, the same fault becomes visible. Independent draws give a correlation near 0 where 0.5 is the target, and the tolerance at 2,000 points is 0.12. The check therefore fails by a wide margin, while a correct generator stays well inside it.

The targets come from what `random_data.hpp` documents. The copula methods give Y the requested variance and the pair the correlation r. The straight-line method has the residual variance MSE = SSE / (n - 2), so its Y has variance r² + (1 - r²) n/(n - 2) in units of `varianceY`. Its correlation is r divided by the square root of that figure. I put both in small target functions, so the tests that need them share one statement of the rule.

For the measuring itself I use a sample mean, a sample covariance and a correlation built from the covariance. Passing the same vector twice to the covariance gives exactly the one-pass variance formula that the loop uses now. The existing Y check therefore keeps its value, its target and its tolerance of 4 × sqrt(2/1999). I considered a struct holding all the moments at once, but it would force X to be processed even where X cannot be measured.

That situation is real. The third extreme case has `meanX` = -1e300 and `varianceX` = 2.2250738585072014e-308, so the standard deviation of X is about 1.5e-154. Every X then rounds to the mean, and dividing -1e300 by that deviation overflows to minus infinity. Subtracting the equally infinite scaled mean gives a NaN. I mark in the case table whether X's spread can be measured, and the loop skips the X and correlation checks for this case after Y has been checked.

In the other two extreme cases `meanX` is 0, so standardizing is safe even at a variance of 1e-300. Those cases gain a check of X's variance and one of the correlation. This matters because the slope in the second case is about 5e154, the kind of magnitude where a badly ordered product could lose the link between X and Y without producing an infinity.

The main new test works at ordinary values, using the worked example's means and variances with 20,000 points and r at 0, 0.3, 0.6 and 0.9. Using several values of r matters, since a generator that always used 0.5 would satisfy a test at 0.5 alone. Including 0 covers the independent end of the range. I leave out 0.999, because a correlation tolerance of 0.04 says little that close to 1.

The tolerances have to be loose enough for a fixed seed to pass by theory and not by luck. Five standard errors at 20,000 points are about 0.035 for a standardized mean and 0.05 for a variance ratio. The correlation's standard error depends on the shape of the copula. It is roughly 1/sqrt(n) or less for the normal case and not much more for Clayton, so 0.04 leaves more than five of them. `SeededRandomSource` documents the same numbers on every machine, so the outcome does not vary between runs.

At such sizes the factor n/(n - 2) is almost 1 and its effect disappears. I therefore check it in two other ways. First, the model's own coefficients are compared with the targets for n = 3, 10 and 500. For the worked example, b1² × 4 is 2.25 and MSE is 20.25, which sum to 22.5, or 2.5 times the requested 9, and the target function gives 0.25 + 0.75 × 3 = 2.5. Second, 5,000 generated datasets of four points are pooled, where the target variance ratio is 1.75 and the target correlation is about 0.378 instead of 0.5.

I restrict the pooled test to the straight-line method. The short-dataset effect belongs to that method alone, and the copula methods probably solve for theta in every call. Since theta is found by root-finding over a two-dimensional expectation, thousands of calls could make the test slow for no extra information.

Correlation alone does not tell the two copulas apart, since both are fitted to the same r. The header describes Clayton as strong in the lower tail and Frank as symmetric, so I count the pairs where both standardized values lie below -1.645 and those where both lie above 1.645. At r = 0.6 Clayton should have several times more low pairs than high ones, and requiring more than twice as many is a safe bound. For the other two methods the counts may differ only by five times the square root of their sum.

The scripted-draw test has a smaller gap of the same kind. The copula branch indexes three points without first checking the sizes, and it never asks whether `source` is exhausted. I add both there, so the rule of two draws per point is pinned for all three methods. A flat line at r = 0 also gets exact model values: slope 0, intercept 12, and 27 for both SSE and MSE.

The worked example's settings are written out twice and would be needed in four more tests, so I build them in one function and let each test change only r, n or the method. The values stay 10, 12, 4, 9, 0.5 and 3, so the arithmetic in the existing comments still holds. The file needs `<cstddef>` for `std::size_t`, and the program itself does not change.

@@ -1,8 +1,9 @@
-// The random-data generator's checks, arithmetic and new dataset.
+// The random-data generator's checks, arithmetic, sample statistics and new dataset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -42,6 +43,75 @@
     in.correlation = "0.5";
     in.count = "500";
     return in;
+}
+
+// Every method, for the checks that hold for each of them.
+constexpr RandomMethod AllMethods[] = {RandomMethod::Varnholt, RandomMethod::FrankCopula, RandomMethod::ClaytonCopula};
+
+// The worked example: three points with r = 0.5. Tests change r, n or the method from here.
+RandomDataSettings exampleSettings()
+{
+    RandomDataSettings s;
+    s.meanX = 10;
+    s.meanY = 12;
+    s.varianceX = 4;
+    s.varianceY = 9;
+    s.r = 0.5;
+    s.n = 3;
+    return s;
+}
+
+// The values measured from the requested mean in units of the requested standard deviation. Both
+// are divided before the subtraction, so that squares of the results do not overflow.
+std::vector<double> standardized(const std::vector<double>& values, double mean, double variance)
+{
+    const double sd = std::sqrt(variance);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (double v : values)
+        scaled.push_back(v / sd - mean / sd);
+    return scaled;
+}
+
+double sampleMean(const std::vector<double>& a)
+{
+    double sum = 0.0;
+    for (double v : a)
+        sum += v;
+    return sum / double(a.size());
+}
+
+// In one pass: (Σab - Σa Σb / n) / (n - 1). Given the same values twice, the sample variance.
+double sampleCovariance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double n = double(a.size());
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sumA += a[i];
+        sumB += b[i];
+        products += a[i] * b[i];
+    }
+    return (products - sumA * sumB / n) / (n - 1);
+}
+
+double sampleCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return sampleCovariance(a, b) / std::sqrt(sampleCovariance(a, a) * sampleCovariance(b, b));
+}
+
+// The variance of Y in units of the requested one. The straight line's residual variance divides
+// by n - 2 and so widens Y a little; the copulas give Y exactly the requested spread.
+double varianceTargetY(RandomMethod method, double r, int n)
+{
+    return method == RandomMethod::Varnholt ? r * r + (1.0 - r * r) * n / (n - 2.0) : 1.0;
+}
+
+// The correlation of X and Y: r, less the widening of Y.
+double correlationTarget(RandomMethod method, double r, int n)
+{
+    return r / std::sqrt(varianceTargetY(method, r, n));
 }
 
 } // namespace
@@ -132,14 +202,7 @@
     // meanX = 10, meanY = 12, varX = 4, varY = 9, r = 0.5, n = 3:
     // SSx = 12, SSy = 27, b1 = sqrt(0.25 * 27/12) = 0.75, b0 = 12 - 10 * 0.75 = 4.5,
     // SSE = 0.75 * 27 = 20.25, MSE = 20.25 / (3 - 2). All exact in binary.
-    RandomDataSettings s;
-    s.meanX = 10;
-    s.meanY = 12;
-    s.varianceX = 4;
-    s.varianceY = 9;
-    s.r = 0.5;
-    s.n = 3;
-    const StraightLineModel m = straightLineModel(s);
+    const StraightLineModel m = straightLineModel(exampleSettings());
     // SSx and SSy are each variance times n, 4 × 3 and 9 × 3. SSE is (1 - r²) SSy, and MSE divides
     // it by n - 2, which is 1 here.
     EXPECT_EQ(m.SSx, 12.0);
@@ -150,18 +213,39 @@
     EXPECT_EQ(m.MSE, 20.25);
 }
 
+TEST(RandomData, StraightLineModelImpliesItsVarianceAndCorrelation)
+{
+    // With r = 0 the line is flat at the mean of Y, and all of SSy is residual.
+    RandomDataSettings s = exampleSettings();
+    s.r = 0.0;
+    const StraightLineModel flat = straightLineModel(s);
+    EXPECT_EQ(flat.b1, 0.0);
+    EXPECT_DOUBLE_EQ(flat.b0, 12.0);
+    EXPECT_DOUBLE_EQ(flat.SSE, 27.0);
+    EXPECT_DOUBLE_EQ(flat.MSE, 27.0);
+
+    // Y = b1 X + b0 + E has the variance b1² varX + MSE and the correlation b1 sdX / sdY with X.
+    for (double r : {0.0, 0.3, 0.9, 0.999}) {
+        for (int n : {3, 10, 500}) {
+            s.r = r;
+            s.n = n;
+            const StraightLineModel m = straightLineModel(s);
+            const double varianceY = m.b1 * m.b1 * s.varianceX + m.MSE;
+            EXPECT_NEAR(varianceY / s.varianceY, varianceTargetY(RandomMethod::Varnholt, r, n), 1e-12) << r << " " << n;
+            EXPECT_NEAR(m.b1 * std::sqrt(s.varianceX / varianceY), correlationTarget(RandomMethod::Varnholt, r, n), 1e-12)
+                << r << " " << n;
+            // The line passes through the two means.
+            EXPECT_NEAR(m.b0 + m.b1 * s.meanX, s.meanY, 1e-12) << r << " " << n;
+        }
+    }
+}
+
 TEST(RandomData, DrawsU1ThenU2AndAppliesEachMethod)
 {
     // With the quantile replaced by z(u) = u - 0.5 the arithmetic is exact to
     // follow: draws alternate U1(0), U2(0), U1(1), U2(1), ...
     const NormalQuantile z = [](double u) { return u - 0.5; };
-    RandomDataSettings s;
-    s.meanX = 10;
-    s.meanY = 12;
-    s.varianceX = 4;
-    s.varianceY = 9;
-    s.r = 0.5;
-    s.n = 3;
+    RandomDataSettings s = exampleSettings();
     // Six draws for three points: indexes 0, 2 and 4 are U1, and 1, 3 and 5 are U2.
     const std::deque<double> draws{0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
 
@@ -190,6 +274,10 @@
         s.method = method;
         ScriptedSource source(draws);
         const RandomDataset d = generateRandomData(s, source, z, copulaGenerator());
+        // The copulas, too, take two draws per point and none extra.
+        EXPECT_TRUE(source.exhausted());
+        ASSERT_EQ(d.X.size(), 3u);
+        ASSERT_EQ(d.Y.size(), 3u);
         const bool frank = method == RandomMethod::FrankCopula;
         // theta and the conditional inverse come from CopulaGenerator for r = 0.5. The test
         // therefore pins how U1, U2 and r are wired into each point, not the copula formulas
@@ -216,19 +304,21 @@
     // SSy / SSx overflowed and refused them). Y's spread is what was asked:
     // the straight line's sample variance of Y over its target
     // r^2 varY + (1 - r^2) varY n/(n - 2) within a few percent at n = 2,000.
+    // X's spread and the correlation are checked where X can show them.
     struct Case {
         const char* what;
         double meanX, varianceX, meanY, varianceY;
+        bool spreadX;            // false: every X rounds to its far larger mean
     };
     const Case cases[] = {
-        {"largest variance of Y", 0.0, 1.0, 1.0, 1.7976931348623157e308},
-        {"variances 1e-300 and 1e10", 0.0, 1e-300, 5.0, 1e10},
-        {"smallest and largest variance", -1e300, 2.2250738585072014e-308, 1e160, 1e308},
+        {"largest variance of Y", 0.0, 1.0, 1.0, 1.7976931348623157e308, true},
+        {"variances 1e-300 and 1e10", 0.0, 1e-300, 5.0, 1e10, true},
+        {"smallest and largest variance", -1e300, 2.2250738585072014e-308, 1e160, 1e308, false},
     };
     // 2,000 points bring the sample variance close enough to its target for a fixed tolerance.
     const int n = 2000;
     for (const Case& c : cases) {
-        for (RandomMethod method : {RandomMethod::Varnholt, RandomMethod::FrankCopula, RandomMethod::ClaytonCopula}) {
+        for (RandomMethod method : AllMethods) {
             RandomDataSettings s;
             s.meanX = c.meanX;
             s.varianceX = c.varianceX;
@@ -244,22 +334,21 @@
             EXPECT_EQ(checkGeneratedValues(d), QString()) << c.what << " method " << int(method);
             // The spread of Y relative to its target, computed in units of
             // its standard deviation so that nothing overflows.
-            const double sdY = std::sqrt(c.varianceY);
-            double sum = 0.0;
-            double squares = 0.0;
-            for (double y : d.Y) {
-                const double scaled = y / sdY - c.meanY / sdY;
-                sum += scaled;
-                squares += scaled * scaled;
-            }
-            // Sample variance in one pass over the scaled values: (Σs² - (Σs)²/n) / (n - 1).
-            const double variance = (squares - sum * sum / n) / (n - 1);
+            const std::vector<double> y = standardized(d.Y, c.meanY, c.varianceY);
             // In units of varY, the straight line's target is 0.25 + 0.75 × 2000/1998, about
             // 1.00075. The copula methods map V directly onto Y's spread, so their target is 1.
-            const double target = method == RandomMethod::Varnholt ? 0.25 + 0.75 * n / (n - 2.0) : 1.0;
+            const double target = varianceTargetY(method, s.r, n);
             // The allowed error, 4 × sqrt(2/1999) or about 0.127, is four standard errors of a
             // sample variance ratio from normal data.
-            EXPECT_NEAR(variance / target, 1.0, 4.0 * std::sqrt(2.0 / (n - 1))) << c.what << " method " << int(method);
+            const double tolerance = 4.0 * std::sqrt(2.0 / (n - 1));
+            EXPECT_NEAR(sampleCovariance(y, y) / target, 1.0, tolerance) << c.what << " method " << int(method);
+            if (!c.spreadX)
+                continue;
+            const std::vector<double> x = standardized(d.X, c.meanX, c.varianceX);
+            EXPECT_NEAR(sampleCovariance(x, x), 1.0, tolerance) << c.what << " method " << int(method);
+            // Far apart as the variances are, X and Y stay linked as asked.
+            EXPECT_NEAR(sampleCorrelation(x, y), correlationTarget(method, s.r, n), 0.12)
+                << c.what << " method " << int(method);
         }
     }
 
@@ -270,6 +359,86 @@
     // is enough for a refusal.
     beyond.Y = {1.0, HUGE_VAL, 3.0};
     EXPECT_EQ(checkGeneratedValues(beyond), QString("The means or variances are too large for the generated values"));
+}
+
+TEST(RandomData, EachMethodGivesTheRequestedMeansVariancesAndCorrelation)
+{
+    const int n = 20000;
+    // Five standard errors of a mean (0.035) and of a variance ratio (0.05) from normal data. The
+    // correlation's error depends on the copula's shape; 0.04 is more than five of them.
+    const double meanTolerance = 5.0 / std::sqrt(double(n));
+    const double varianceTolerance = 5.0 * std::sqrt(2.0 / (n - 1));
+    for (double r : {0.0, 0.3, 0.6, 0.9}) {
+        for (RandomMethod method : AllMethods) {
+            RandomDataSettings s = exampleSettings();
+            s.r = r;
+            s.n = n;
+            s.method = method;
+            SeededRandomSource source(11);
+            const RandomDataset d = generateRandomData(s, source, libraryNormalQuantile, copulaGenerator());
+            ASSERT_EQ(d.X.size(), std::size_t(n));
+            ASSERT_EQ(d.Y.size(), std::size_t(n));
+            const std::vector<double> x = standardized(d.X, s.meanX, s.varianceX);
+            const std::vector<double> y = standardized(d.Y, s.meanY, s.varianceY);
+            EXPECT_NEAR(sampleMean(x), 0.0, meanTolerance) << "r " << r << " method " << int(method);
+            EXPECT_NEAR(sampleMean(y), 0.0, meanTolerance) << "r " << r << " method " << int(method);
+            EXPECT_NEAR(sampleCovariance(x, x), 1.0, varianceTolerance) << "r " << r << " method " << int(method);
+            EXPECT_NEAR(sampleCovariance(y, y) / varianceTargetY(method, r, n), 1.0, varianceTolerance)
+                << "r " << r << " method " << int(method);
+            EXPECT_NEAR(sampleCorrelation(x, y), correlationTarget(method, r, n), 0.04)
+                << "r " << r << " method " << int(method);
+        }
+    }
+}
+
+TEST(RandomData, ShortStraightLineDatasetsHaveAWiderY)
+{
+    // At n = 4 the residual variance is doubled: Y has 0.25 + 0.75 × 2 = 1.75 times the requested
+    // variance, and the correlation is 0.5 / sqrt(1.75), about 0.378. One dataset is too short to
+    // show it, so 5,000 from one source are pooled.
+    RandomDataSettings s = exampleSettings();
+    s.n = 4;
+    SeededRandomSource source(5);
+    RandomDataset pooled;
+    for (int i = 0; i < 5000; ++i) {
+        const RandomDataset d = generateRandomData(s, source, libraryNormalQuantile, copulaGenerator());
+        pooled.X.insert(pooled.X.end(), d.X.begin(), d.X.end());
+        pooled.Y.insert(pooled.Y.end(), d.Y.begin(), d.Y.end());
+    }
+    ASSERT_EQ(pooled.X.size(), 20000u);
+    ASSERT_EQ(pooled.Y.size(), 20000u);
+    const std::vector<double> x = standardized(pooled.X, s.meanX, s.varianceX);
+    const std::vector<double> y = standardized(pooled.Y, s.meanY, s.varianceY);
+    EXPECT_NEAR(sampleCovariance(y, y) / 1.75, 1.0, 0.05);
+    EXPECT_NEAR(sampleCorrelation(x, y), 0.5 / std::sqrt(1.75), 0.04);
+}
+
+TEST(RandomData, OnlyClaytonLinksLowValuesMoreThanHighOnes)
+{
+    RandomDataSettings s = exampleSettings();
+    s.r = 0.6;
+    s.n = 20000;
+    for (RandomMethod method : AllMethods) {
+        s.method = method;
+        SeededRandomSource source(7);
+        const RandomDataset d = generateRandomData(s, source, libraryNormalQuantile, copulaGenerator());
+        const std::vector<double> x = standardized(d.X, s.meanX, s.varianceX);
+        const std::vector<double> y = standardized(d.Y, s.meanY, s.varianceY);
+        // Pairs with both values in the outer 5 percent of a normal distribution, by side.
+        int low = 0;
+        int high = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] < -1.645 && y[i] < -1.645)
+                ++low;
+            else if (x[i] > 1.645 && y[i] > 1.645)
+                ++high;
+        }
+        ASSERT_GT(low + high, 0) << "method " << int(method);
+        if (method == RandomMethod::ClaytonCopula)
+            EXPECT_GT(low, 2 * high);
+        else
+            EXPECT_LE(std::fabs(double(low - high)), 5.0 * std::sqrt(double(low + high))) << "method " << int(method);
+    }
 }
 
 TEST(RandomData, NewMatrixHoldsOnlyTheGeneratedPairs)
